The oversized-window test names its cases by how they relate to the display, but their sizes are fixed numbers. On a large monitor those names stop being true: 3000 by 3000 is not larger both ways on a 3840 by 2160 display, and 5000 is not wider than a 5120 pixel one. Such a case still passes, although the fitting it is there to test never happens in that direction. The cases should exceed the display they run on in the directions they name, and the test should fail when one does not. Ordinary displays should keep today's sizes.

The case table gives each requested size as a literal and describes it in words relative to the display. "taller than the display" asks for 800 by 5000, "wider than the display" for 5000 by 600, and "larger both ways" for 3000 by 3000. Nothing ties those numbers to the display the test runs on, so the names are assumptions about the machine.

The assumption stays hidden because of the rule that ExpectTheSizeTheWindowGot states in its comment: the window has the size asked for where it fits, else the room the display leaves. That rule is right for the game, but it accepts either outcome. When a supposedly oversized request happens to fit, the check expects the requested size, the window gets it, and the case passes without any fitting.

Take a display with a usable area of 3840 by 2160 and no window borders. "larger both ways" asks for 3000 by 3000, so the height is cut to 2160 but the width of 3000 fits. The case then repeats what "taller than the display" already covers. On a 5120 by 2880 display, "wider than the display" asks for 5000 by 600, which fits completely. A regression in fitting the width would go unnoticed by that case.

Raising the literals would only move the problem to a larger monitor, and it would also bring these cases close to the 16384 limit that other rows test deliberately. Taking the sizes purely from the display would remove the problem, but it would change what is requested on every machine. I prefer to keep the present numbers as minimums and go one pixel beyond the display only where the display is at least that large. With a usable area of 1024 by 768, the width is still the larger of 5000 and 1025, so the request stays 5000.

With that rule the 3840 by 2160 example asks for 3841 by 3000, and both directions really exceed the display. The 5120 by 2880 example asks for 5121 by 600, so the width has to be fitted. One pixel beyond the usable area is enough, because window borders can only make the client room smaller than that area.

The sizes have to be chosen before the game window exists, so I don't know at that point which display it will open on. With several monitors, measuring only the first one could give a size that fits on another. I therefore take the greatest usable width and the greatest usable height over all displays. These may come from two different monitors, which is harmless, since a request beyond both maxima exceeds whichever display is used.

Reading the displays needs SDL's video subsystem. The fixture probably has it running already through its graphics start-up, but I would rather not depend on that. SDL_InitSubSystem and SDL_QuitSubSystem are reference counted, so a balanced pair around the reading leaves a running subsystem alone and otherwise starts it just for the measurement. If the start fails, or a display cannot be read, the test reports SDL's error.

Better sizes alone would leave the names unverified, so each row also says whether it must be too wide or too tall. After each reading the request is compared with roomWidth and roomHeight from that same reading. This covers the rows whose sizes stay literal too: 16384, 16385 and 17000 are there for the limit on window size, and they should not be adjusted to the display. A display large enough to hold one of them would now fail the row instead of letting it pass without fitting.

A row that is oversized in one direction says nothing about the other. "taller than the display" asks for a width of 800, which would not fit on a 640 pixel wide display, and that would not make its name wrong. So I check only the directions a row claims. The row with neither claim, "a window that fits", is different: its name promises that 320 by 240 fits both ways, so for that row I require both dimensions to be within the room.

The existing size checks stay as they are and still run on both readings, after device start-up and in play. The new comparison sits beside each of them, inside the same SCOPED_TRACE, so a failure names both the case and the moment. It cannot replace the size checks, because a reading that was never taken has a room of zero, which any request exceeds. The size checks catch that situation, since they require the window to be windowed and the default reading is not.

@@ -54,6 +54,31 @@
   return s;
 }
 
+// The greatest usable width and height among the displays: a size beyond them
+// is too large for whichever display the game window opens on.
+struct DisplayLimits {
+  int width = 0, height = 0;
+};
+
+DisplayLimits ReadDisplayLimits() {
+  DisplayLimits limits;
+  // Counted by SDL: video that already runs stays as it is.
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    ADD_FAILURE() << SDL_GetError();
+    return limits;
+  }
+  const int displays = SDL_GetNumVideoDisplays();
+  EXPECT_GT(displays, 0) << SDL_GetError();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area{};
+    EXPECT_EQ(SDL_GetDisplayUsableBounds(i, &area), 0) << SDL_GetError();
+    limits.width = std::max(limits.width, area.w);
+    limits.height = std::max(limits.height, area.h);
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return limits;
+}
+
 // Every size the game goes by is the window's client size, and that is the
 // size asked for where it fits, else the room the display leaves.
 void ExpectTheSizeTheWindowGot(const ScreenSizes& s, int askedWidth, int askedHeight) {
@@ -66,6 +91,17 @@
   EXPECT_EQ(s.backBufferHeight, static_cast<std::uint32_t>(s.windowHeight));
   EXPECT_EQ(s.viewportWidth, static_cast<std::uint32_t>(s.windowWidth));
   EXPECT_EQ(s.viewportHeight, static_cast<std::uint32_t>(s.windowHeight));
+}
+
+// The size asked for is larger than the room in the directions the case names;
+// a case that names neither fits both ways.
+void ExpectTheCaseIsAsNamed(const ScreenSizes& s, int askedWidth, int askedHeight, bool tooWide, bool tooTall) {
+  if (tooWide) EXPECT_GT(askedWidth, s.roomWidth);
+  if (tooTall) EXPECT_GT(askedHeight, s.roomHeight);
+  if (!tooWide && !tooTall) {
+    EXPECT_LE(askedWidth, s.roomWidth);
+    EXPECT_LE(askedHeight, s.roomHeight);
+  }
 }
 
 class OversizedGameWindowTest : public StartGameTest {
@@ -91,19 +127,23 @@
 };
 
 TEST_F(OversizedGameWindowTest, AWindowLargerThanTheDisplayIsFittedAndTheGamePlaysAtTheSizeItGot) {
+  // On a large display the first sizes grow, so that they still exceed it.
+  const DisplayLimits limits = ReadDisplayLimits();
+  const int beyondWidth = limits.width + 1, beyondHeight = limits.height + 1;
   const struct {
     const char* name;
     int windowed, width, height;
+    bool tooWide, tooTall;
   } cases[] = {
-      {"taller than the display", -1, 800, 5000},
-      {"wider than the display", -1, 5000, 600},
-      {"larger both ways", -1, 3000, 3000},
-      {"the largest window the system makes", -1, 16384, 480},
-      {"wider than any window the system makes", -1, 16385, 600},
-      {"taller than any window the system makes", -1, 640, 16385},
-      {"far wider", -1, 17000, 600},
-      {"full screen in no mode, so a window", 0, 600, 17000},
-      {"a window that fits", -1, 320, 240},
+      {"taller than the display", -1, 800, std::max(5000, beyondHeight), false, true},
+      {"wider than the display", -1, std::max(5000, beyondWidth), 600, true, false},
+      {"larger both ways", -1, std::max(3000, beyondWidth), std::max(3000, beyondHeight), true, true},
+      {"the largest window the system makes", -1, 16384, 480, true, false},
+      {"wider than any window the system makes", -1, 16385, 600, true, false},
+      {"taller than any window the system makes", -1, 640, 16385, false, true},
+      {"far wider", -1, 17000, 600, true, false},
+      {"full screen in no mode, so a window", 0, 600, 17000, false, true},
+      {"a window that fits", -1, 320, 240, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,10 +165,12 @@
     {
       SCOPED_TRACE("after device start-up");
       ExpectTheSizeTheWindowGot(afterStartUp, c.width, c.height);
+      ExpectTheCaseIsAsNamed(afterStartUp, c.width, c.height, c.tooWide, c.tooTall);
     }
     {
       SCOPED_TRACE("in play");
       ExpectTheSizeTheWindowGot(inPlay, c.width, c.height);
+      ExpectTheCaseIsAsNamed(inPlay, c.width, c.height, c.tooWide, c.tooTall);
     }
     const ByteList kept = ReadTestFile(SettingsIni());
     EXPECT_EQ(std::string(kept.begin(), kept.end()), settings);
